The window for giving a map area has four coordinate edits, and each takes one number. Somebody who has the corners as a row in a spreadsheet or a report must copy them over one by one, and a row put into one edit is refused.

Let a user put a row into any of the four edits, separated by blanks or semicolons: X Y for that edit's point, or X1 Y1 X2 Y2 for the whole area. Enter should lay it out, digits unchanged, keep the window open and explain a faulty row. "OK" should accept a four-number row directly. Tooltips should mention this.

The four edits X1, Y1, X2 and Y2 are the state that every way of entry shares, and each of them is meant to hold one number. The reading loop in OkClick passes the whole text of each edit to ReadCoordinate, and when that fails it sets the modal result back to mrNone. A text with several numbers in it is therefore a bad value today, although two corners usually travel together as one row. The user has to cut the row into four pieces by hand, and with long map coordinates that is slow and easy to get wrong.

The order of the numbers in a row has to be settled first. OkClick checks the edits as X1, X2, Y1, Y2, but people write coordinates point by point, and SetCoordinates takes them as X1, Y1, X2, Y2 as well. A row of four follows that second order. A row of two is X and Y of a single point, and the edit it was typed in decides which point: X1 or Y1 means the first, X2 or Y2 means the second.

The next question is what separates the numbers. Blanks are the obvious choice, with tabs among them because spreadsheet cells are copied with tabs. Semicolons are common in exported text, so I accept one of them with or without blanks around it. I leave the comma out on purpose. The dialog uses a point as the decimal separator, but a Polish user may well type "12,5", and splitting that into 12 and 5 would turn a typing mistake into a wrong area without any warning.

RowParts does the splitting. It keeps an empty part where two semicolons meet or where a semicolon ends the text, so "10;;30;40" gives four parts, the second of them empty. Dropping the empty part would leave three numbers and a misleading complaint about their count. RowFault rejects an empty part explicitly, so the result does not depend on how the number parser treats an empty string.

Enter is the natural trigger for laying out a row. I considered OnChange, but the controls fire it on every change of the text, also on changes made in code. It would split "10 20" while the user is still on the way to four numbers, and it would run again for each edit that the layout itself writes. OnExit has a similar problem, because it depends on where the focus happens to move, and the dialog moves the focus itself after an error. Enter is one deliberate act.

Enter also clicks the default button of a form, so the handler must touch the key only when there is a row to handle. With fewer than two parts it returns and leaves Key alone, so a single number, an empty edit or a word such as "abc" goes on to "OK" as before. With two or more parts it sets Key to 0 and the dialog stays open. I want it open because a number typed with a blank between thousands, such as "12 345.67", looks exactly like a pair, and the user should see the layout before accepting it.

A faulty row gets its message right there instead of being passed on to "OK". OkClick reports the first bad edit in its own order, so a row typed in Y1 could be answered with a complaint about X2. The handler knows which edit the row came from and puts the focus back on it. A wrong count has a text of its own, which asks for two or four coordinates. A part that is not a number gives "Nieprawidłowa wartość".

For writing the parts, SetCoordinates looks ready-made, but it goes through double values and formats them with the dialog's decimals. With two decimals "100.125" would lose a digit, while the same number typed directly into the edit keeps all three. WriteRow therefore puts the text of each part into its edit after RowFault has checked it with ReadCoordinate, so a number from a row and one typed alone pass the same test.

WriteRow also returns the edit that should get the focus. After a pair for the first point that is X2, so two pairs can be entered one after the other. In the other cases it is the edit the row was typed in, which by then holds a single number. A second Enter there finds no row and reaches "OK".

A user may also paste four numbers and click "OK" without pressing Enter. Such a row gives every corner, so nothing is left to ask, and OkClick lays it out before its reading loop starts. A pair gives only half of the area, so OkClick still refuses it rather than combine it with whatever the other point holds. If several edits hold a valid row of four, the first in the order X1, X2, Y1, Y2 is used and the rest are overwritten.

It would not be enough to build the clip from the parsed row and leave the edits as they are. AskPrintArea reads the rectangle through GetX1 and its siblings after the dialog closes, and the search code reads the same getters. Those go through CoordinateOf, which raises EConvertError for a text that is not one number. Writing the row into the edits keeps them the single source for all these readers, and the comment in AskPrintArea should say so.

Take X1 holding "100.125 200 300 400" and the other three edits holding "0". At present the loop in OkClick gives the whole text to ReadCoordinate, which should fail on it, and the dialog stays open with nothing accepted. With the change, Enter leaves "100.125" in X1, "200" in Y1, "300" in X2 and "400" in Y2. "OK" then reads 100.125, 300, 200 and 400 in its checking order, and a direct click on "OK" gives the same four values in one step.

As a second example, "10;20" in Y2 followed by Enter puts "10" in X2 and "20" in Y2 and leaves the first point alone. "1 2 3" in X1 followed by Enter changes no edit and shows the message about the count. "10,5 20,5" has two parts, but the comma should make both unreadable, so it is refused as an invalid value and nothing is split at the commas.

Tests should pin down both examples, a row with tabs, the empty part in "10;;30;40", and the digits of "100.125" surviving the layout. They should also check that Enter on a single number still accepts the dialog, that a pair is refused by a direct click on "OK", and that a row of four accepted by "OK" leaves the getters readable. The tooltip on the four edits is the only place where a user can discover the feature, so I set it in the same loop that attaches the handler.

@@ -3,15 +3,21 @@
  * ProgramCoordinateSources gathers what the main form and its active document offer, and the
  * constructor sets up the controls from that. Named areas, typed designations, point numbers and
  * the markers all write their numbers as text into X1, Y1, X2 and Y2, the state these ways of
- * entry share. OkClick parses that text into a rectangle or, while PolygonMark is down, copies the
+ * entry share. A row of two or four numbers typed or pasted into one of these edits is laid out
+ * over them at Enter, and a row of four also at "OK".
+ * OkClick parses that text into a rectangle or, while PolygonMark is down, copies the
  * marker's polygon instead. AskPrintArea runs the dialog modally and hands back the edits'
  * rectangle.
  */
 #include "shell/document/coordinatewnd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cadbase/files/basefiles.h"
 #include "cadbase/files/numbers.h"
@@ -71,6 +77,43 @@
   return true;
 }
 
+// What may stand between the numbers of a row: blanks (cells of a spreadsheet come with tabs), or
+// one semicolon with or without blanks around it. A comma is no separator: "12,5" is more likely
+// one number with a decimal comma than two numbers.
+constexpr std::string_view kRowBlanks = " \t\r\n";
+constexpr std::string_view kRowSeparators = " \t\r\n;";
+
+// How many numbers a row has: X Y of one point, or X1 Y1 X2 Y2 of the whole area.
+constexpr std::size_t kPointRow = 2;
+constexpr std::size_t kAreaRow = 4;
+
+// The parts of Text between the separators, as typed. A semicolon with nothing before or after it
+// gives an empty part, so "10;;30" has three parts and not two. A blank text has none.
+std::vector<std::string> RowParts(std::string_view Text) {
+  std::vector<std::string> parts;
+  std::size_t pos = Text.find_first_not_of(kRowBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = Text.find_first_of(kRowSeparators, pos);
+    parts.emplace_back(Text.substr(pos, end - pos));
+    pos = Text.find_first_not_of(kRowBlanks, end);
+    if (pos == std::string_view::npos || Text[pos] != ';') continue;
+    pos = Text.find_first_not_of(kRowBlanks, pos + 1);
+    // The text ends with the semicolon: the number after it is missing.
+    if (pos == std::string_view::npos) parts.emplace_back();
+  }
+  return parts;
+}
+
+// The message for parts that make no row of coordinates, or null when they make one.
+const char* RowFault(const std::vector<std::string>& Parts) {
+  if (Parts.size() != kPointRow && Parts.size() != kAreaRow) return "Podaj dwie albo cztery współrzędne";
+  for (const std::string& part : Parts) {
+    double value = 0.0;
+    if (part.empty() || !ReadCoordinate(part, value)) return "Nieprawidłowa wartość";
+  }
+  return nullptr;
+}
+
 double CoordinateOf(const TEdit& Edit) {
   const std::string text = Edit.Text();
   double value = 0.0;
@@ -87,6 +130,23 @@
   for (char& c : result)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return result;
+}
+
+// Lays out a row without a fault, found in Entry, over the edits of Wnd and returns the edit to go
+// on with. The parts go in as typed, not through SetCoordinates, which would round them to the
+// dialog's decimals.
+TEdit& WriteRow(const TCoordinateWnd& Wnd, TEdit& Entry, const std::vector<std::string>& Parts) {
+  if (Parts.size() == kAreaRow) {
+    TEdit* const targets[kAreaRow] = {Wnd.X1, Wnd.Y1, Wnd.X2, Wnd.Y2};
+    for (std::size_t i = 0; i < kAreaRow; ++i) targets[i]->SetText(Parts[i]);
+    return Entry;
+  }
+  // A pair belongs to the point whose edit it was typed in, be it the X or the Y one.
+  const bool second = &Entry == Wnd.X2 || &Entry == Wnd.Y2;
+  (second ? Wnd.X2 : Wnd.X1)->SetText(Parts[0]);
+  (second ? Wnd.Y2 : Wnd.Y1)->SetText(Parts[1]);
+  // After the first point the second one is the next to give.
+  return second ? Entry : *Wnd.X2;
 }
 
 constexpr unsigned kStop = MB_OK | MB_ICONERROR;
@@ -209,6 +269,25 @@
   edit(Y1Label, Y1, "Y1", "Y1:", 168, 40);
   edit(X2Label, X2, "X2", "X2:", 8, 68);
   edit(Y2Label, Y2, "Y2", "Y2:", 168, 68);
+  // Enter in a coordinate edit lays out a row of numbers found there.
+  for (TEdit* entry : {X1, Y1, X2, Y2}) {
+    entry->SetHint("Można wpisać naraz X Y punktu albo X1 Y1 X2 Y2 obszaru i nacisnąć Enter");
+    entry->SetShowHint(true);
+    entry->OnKeyDown = [this, entry](TComponent&, std::uint16_t& Key, TShiftState) {
+      if (Key != VK_RETURN) return;
+      const std::vector<std::string> parts = RowParts(entry->Text());
+      // A single value is no row: Enter keeps its usual meaning and goes on to "OK".
+      if (parts.size() < 2) return;
+      // The dialog stays open, so that the user sees where the numbers went before accepting them.
+      Key = 0;
+      if (const char* fault = RowFault(parts)) {
+        MessageBox(fault, "Błąd", kStop);
+        FocusAndSelect(*entry);
+        return;
+      }
+      FocusAndSelect(WriteRow(*this, *entry, parts));
+    };
+  }
 
   IdentLabel = Create<TLabel>(this, "IdentLabel");
   IdentLabel->SetBounds(8, 104, 312, 16);
@@ -397,6 +476,15 @@
   // Fixes the order of checking: the first bad edit in this order gets the message and the focus,
   // and the remaining ones are not looked at.
   TEdit* const order[4] = {X1, X2, Y1, Y2};
+  // A row of four numbers gives the whole area, so it is accepted without Enter; the first one
+  // found replaces the texts of all the edits. It goes through the edits because callers read them
+  // after the dialog closes. A pair gives just one point and fails the check below.
+  for (TEdit* edit : order) {
+    const std::vector<std::string> parts = RowParts(edit->Text());
+    if (parts.size() != kAreaRow || RowFault(parts) != nullptr) continue;
+    WriteRow(*this, *edit, parts);
+    break;
+  }
   for (int i = 0; i < 4; ++i) {
     if (!ReadCoordinate(order[i]->Text(), values[i])) {
       SetModalResult(mrNone);
@@ -425,7 +513,8 @@
                                          "0", "0", "0", "0", std::move(sources));
   // On any other close Rect and Ident keep the caller's values.
   if (dialog->ShowModal() != mrOk) return false;
-  // Only the edits are read; the clip made by OkClick is not taken and goes with the dialog. After
+  // Only the edits are read; the clip made by OkClick is not taken and goes with the dialog. A row
+  // of four numbers accepted by OkClick is already laid out, one number in each edit. After
   // PolygonMarkClick the edits hold the marked polygon's bounds, so the result is a rectangle in
   // that mode too.
   Rect = RealRect(dialog->GetX1(), dialog->GetY1(), dialog->GetX2(), dialog->GetY2());
